Native2WebMessage can also give its JSON as UTF-8 bytes through compactJSON, and javaScriptCallOf builds the page script from such bytes, but the tests exercise neither. Please cover that route: the bytes should match the JSON text, carry the data intact and lead to the same script as javaScriptCall, and data that JSON cannot carry should give no bytes. Otherwise the two routes could drift apart unnoticed.

A Native2WebMessage offers its JSON in two forms: toJSONString returns a QString and compactJSON returns a QByteArray. The script also has two entry points, the member javaScriptCall and the free function javaScriptCallOf, which takes compact JSON as UTF-8. The loop over invalid data asks only toJSONString and javaScriptCall for an empty result, and the script test ends by comparing the decoded literal with the QString form. Code that takes the bytes and passes them to javaScriptCallOf therefore relies on behaviour that no test checks. The members probably share one implementation today, but nothing would fail if a later change separated them.

The refusal matters most. Take a message of type upload-progress whose data is NaN. The loop currently requires that toJSONString and javaScriptCall have no value. If compactJSON returned bytes with null in place of the NaN, both expectations would still hold, and a caller using the bytes would send the page a value that nobody set. With a third expectation in the same loop, such a result fails for every entry of the invalid list. The loop is the right place because the list already exists, and a second copy of it could fall out of step.

For valid data I want a separate test that compares the two routes message by message. I could repeat the unescaping loop for the result of javaScriptCallOf, but that would duplicate the decoder without adding much. The existing test already pins what javaScriptCall produces for a difficult string, so requiring equal scripts extends that guarantee to the bytes route.

Equality between bytes and text is not enough on its own, since both could be wrong in the same way. I therefore also parse the bytes and compare the data member with the one the message was built from. The messages have to include characters where an encoding mistake shows. In a title containing 设备, those two characters take six bytes in UTF-8, whereas a Latin-1 conversion would lose them. The same title has double quotes and a line break, and another message has an apostrophe in its macrequestid and a backslash in its data, so the script comparison covers characters that need escaping as well. A message with only a type covers the default data, and one with null data covers an explicit null.

One exact value is worth fixing too. A message of type t with null data should give the bytes {"data":null,"type":"t"}, with no white space and with data before type, because QJsonObject sorts its keys. I do not spell out exact bytes for the title, because JSON allows non-ASCII characters to be written either directly or as escapes, and the parsed value is what matters to the page. Only the tests need to change, since the header already declares both functions.

@@ -195,6 +195,8 @@
         const Native2WebMessage message("upload-progress", std::nullopt, data);
         EXPECT_FALSE(message.toJSONString().has_value());
         EXPECT_FALSE(message.javaScriptCall().has_value());
+        // Whoever takes the bytes must learn of the refusal too, before building a script of them.
+        EXPECT_FALSE(message.compactJSON().has_value());
     }
     // Large but finite: 1e308 is still below the largest double, about 1.8e308, so size alone must
     // not cause a refusal.
@@ -232,3 +234,28 @@
     }
     EXPECT_EQ(decoded, json);
 }
+
+TEST(Native2WebMessageTest, TheBytesLeadToTheSameScriptAsTheText)
+{
+    // The characters of the title take three bytes each in UTF-8, so a conversion through another
+    // encoding would show. The apostrophe, the backslash, the double quotes and the line break are
+    // there for the script, which must come out the same whichever form it is built from.
+    const QList<Native2WebMessage> messages = {
+        Native2WebMessage("upload-log"),
+        Native2WebMessage("t", std::nullopt, QJsonValue::Null),
+        Native2WebMessage("response-adb", QString("it's"), QJsonArray { 1, "a\\b" }, 0),
+        Native2WebMessage(
+            "press-title", std::nullopt, QJsonObject { { "title", QString::fromUtf8("设备 \"1\"\n") } }, 12),
+    };
+    for (const Native2WebMessage& message : messages) {
+        const std::string type = message.type.toStdString();
+        const std::optional<QByteArray> bytes = message.compactJSON();
+        ASSERT_TRUE(bytes.has_value()) << type;
+        EXPECT_EQ(*bytes, message.toJSONString().value().toUtf8()) << type;
+        // Read back on their own as well, since bytes and text could both be wrong in the same way.
+        EXPECT_EQ(QJsonDocument::fromJson(*bytes).object().value("data"), message.data) << type;
+        EXPECT_EQ(javaScriptCallOf(*bytes), message.javaScriptCall().value()) << type;
+    }
+    EXPECT_EQ(Native2WebMessage("t", std::nullopt, QJsonValue::Null).compactJSON().value(),
+        QByteArray(R"({"data":null,"type":"t"})"));
+}
